The status-bar pane says only "Running" however long a handler has been busy. From one minute on, it should also give the elapsed minutes and seconds, provided the pane has room for them, so that a user can judge whether to keep waiting or abort.

ShowBusy leaves its double parameter unnamed and sets one of two texts: "Running" when show is nonzero, and an empty string otherwise. That double is the number of seconds the handler has run, as the framework's busy callback defines it. The information therefore already reaches this function and is dropped. A call with 45.0 and a call with 125.7 both give "Running".

I format the time in a small function next to the other local helpers and keep plain "Running" below 60 seconds, because a count adds little to a short wait. With the new lines, 45.0 still gives "Running", while 125.7 gives "Running 2:05". Seconds are cut to whole ones and padded to two digits. Minutes are not folded into hours, so 4505.0 gives "Running 75:05". The displayed time advances only when the framework calls ShowBusy again during the same handler. It probably does so at intervals, but that still has to be checked.

The pane's width needs care. No events are processed while a handler runs, so a layout request from setText is not carried out in time, just as the scheduled paint is not. A longer text could then be clipped. After setting the text I compare the label's sizeHint width with its current width, and fall back to plain "Running" if the time does not fit. This happens before repaint, so the longer text never flashes up. I prefer this to calling processEvents, which would let user input in while a handler is running. A tooltip would not help either, since it needs events to appear.

Clearing the pane still sets an empty string, and a null busy_pane still returns at once. A test should use a wide label and pin 59.9 as "Running", 60.0 as "Running 1:00" and 125.7 as "Running 2:05". It should also pin that a label too narrow for the time shows "Running" for 125.7, and that show equal to 0 empties the text whatever the seconds are.

@@ -93,6 +93,16 @@
   return static_cast<DesktopWindows*>(windows)->OpenUrl(url);
 }
 
+// A handler that has run this many seconds gets its time shown beside "Running".
+constexpr double kBusyTimeFrom = 60.0;
+
+// The busy pane's text: "Running", from kBusyTimeFrom on with minutes and seconds ("Running 2:05").
+QString BusyText(double seconds) {
+  if (!(seconds >= kBusyTimeFrom)) return QStringLiteral("Running");
+  const int64_t whole = static_cast<int64_t>(seconds);
+  return QStringLiteral("Running %1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The libraries are made before the block, whose initialisation registers
@@ -115,9 +125,13 @@
                          out_length, show_cancel, ok_is_default);
 }
 
-void AppContext::ShowBusy(uint8_t show, double) {
+void AppContext::ShowBusy(uint8_t show, double seconds) {
   if (busy_pane == nullptr) return;
-  busy_pane->setText(show != 0 ? QStringLiteral("Running") : QString());
+  busy_pane->setText(show != 0 ? BusyText(seconds) : QString());
+  // The layout cannot widen the pane while a handler runs, so a time that does not fit is left
+  // out.
+  if (show != 0 && busy_pane->sizeHint().width() > busy_pane->width())
+    busy_pane->setText(BusyText(0));
   // No events are processed while a handler runs, so the paint that setText schedules would come
   // too late; repaint shows the change now.
   busy_pane->repaint();
